The status column measures its value labels, counter captions and bottom buttons once, at construction, in the panel's font. If the font changes later, those widths stay stale: figures shift the layout again and the Subject field holds fewer characters than intended. A subject wider than its field is also cut off without any sign. Measured widths should follow the font each label or button actually uses, including later changes. A subject that does not fit should end in an ellipsis and offer its whole text as a tooltip, while the label's text itself stays complete.

The widths in this panel come from sample texts, which is a sound idea: a field sized for "000000" does not move when its count goes from 9 to 10. The weakness is the moment and the font of the measurement. textWidth is called with the panel as its widget while the constructor runs, and the result is stored with setMinimumWidth, setFixedWidth or setColumnMinimumWidth. Nothing in these places measures again, so the stored numbers describe the font the panel had at that moment.

That font is not necessarily the one the text is drawn in. Qt allows a separate application font per widget class, and a style sheet or a later setFont can change any of them. The labels then draw with their own font while their width still comes from the panel's earlier one. The bottom buttons share the problem, because their common minimum is the panel's measurement of "Config" plus 24.

An example makes the effect concrete. Suppose an 'n' is 7 pixels wide at construction, so the Subject field is fixed at 42 * 7 + 4 = 298 pixels. If the font then grows until an 'n' takes 10 pixels, a subject of 40 such letters needs 400 pixels and is still given 298, so about ten letters are lost. With a fresh measurement the field becomes 42 * 10 + 4 = 424 pixels and the subject fits.

The count fields fail in a milder way, since they have only a minimum. With digits of 7 pixels the sample "000000" gives 46 pixels. At 10 pixels per digit the count 12345 already needs 50, so the column widens while the program is counting, which is just what the sample should prevent. Measured again, the minimum is 64 pixels and the count fits inside it.

The second gap is in the Subject field itself. The comment there reserves room for an abbreviated subject of 40 characters, but the reserve is counted in letters 'n'. Forty capital 'W's of 11 pixels need 440 pixels, which is more than 298 even when the font never changes. A left-aligned QLabel simply stops drawing at its edge, so the reader cannot tell a cut subject from a complete one.

I want each widget to own its measurement. A FieldLabel keeps its sample text and applies the width in its constructor and again in changeEvent when the event is FontChange. A small RowButton does the same for the three buttons. By the time FontChange arrives the widget already has its new font, so fontMetrics gives the right figures, and passing the widget itself to textWidth settles the question of whose font is measured.

The obvious alternative is one changeEvent on StatusPanel that walks over all fields and measures them again. That would need a declaration in the class header, and it would still miss a font set on a single label, because the panel gets no FontChange for that. Overriding minimumSizeHint in the labels would also work, but then minimumWidth would no longer report the reserved width. I prefer to keep setting the explicit minimum, so that code reading this property still finds the value there.

The two kinds of field need different treatment when a value is wider than its sample. A figure must not lose digits, so those fields keep a minimum only and may grow, as they do today. The subject must not widen the panel, so it keeps a fixed width and is cut. I name this choice with an Overrun enum, because a bare bool at the call sites would say nothing to the reader.

For the cut subject I override paintEvent and draw fontMetrics().elidedText through the style's drawItemText, and I leave every other case to QLabel. Calling setText with a shortened string would be simpler, but it would make text() return something other than what was stored. The panel's labels are looked up by object name by the window port, tests and accessibility tools, so the complete string has to remain in the label. A subject that fits takes QLabel's own paint path and looks as it does now.

The tooltip appears only when the subject is really cut and no other tooltip has been set on the label. QToolTip guesses whether a string is rich text, while these labels are deliberately plain text. A subject that happens to contain something like a tag would otherwise be shown differently in the tip than in the label. I therefore escape the text and wrap it in a span, which makes the interpretation certain and also allows a long subject to wrap.

The counter captions need one adjustment. Today the loop sets the minimum width of column 0 from "Extracted:" plus 8, repeating the same call for each row. A column minimum belongs to the layout and knows nothing of a label's font, so I move this width into the captions themselves: each one uses "Extracted:" as its sample with 8 pixels extra. As long as the fonts agree, the column gets the same width as before, because every caption then has that same minimum.

Once the values have their own helper, label is left with captions and units, none of which takes an id or a right alignment. I reduce it to the text alone and put the plain-text format and vertical centring into a small setPlain that both kinds of label share. The object names stay exactly as they are: 3001 to 3004 in the Article box, base plus the row's offset in the counter boxes, and 5001 to 5003 for the buttons.

The main window hides run controls when it is minimized, so a font change may reach fields that are not visible. That is harmless, since changeEvent is delivered to hidden widgets too and the new minimum is simply there when they reappear. Setting a width inside changeEvent does not alter the font, so it cannot trigger itself again. A larger font probably makes the whole panel wider through its layout, which is the right outcome, because the alternative is clipped text.

A test should construct the panel, call setFont with a clearly larger font, and check that the minimum width of ctl3002 equals the advance of 42 'n's in the label's own font plus 4. The same check suits one count field with "000000" and the Go button with "Config" plus its margins. It should also put 40 'W's into ctl3002 and confirm that text() still returns all of them and that the field's width has not moved. If a font is set on one label alone, only that label's minimum should follow.

@@ -2,22 +2,26 @@
  * Builds the status column: a logo button, counter boxes for server and group, a box about the
  * current article, and a row of buttons. The value labels start at zero or blank and carry object
  * names made from numeric ids, by which they can be looked up later, as setRunControlsHidden does.
- * Widths are measured from sample texts in the panel's font, so changing figures do not shift the
- * layout. The logo is drawn by builtInLogo until loadLogo finds a bitmap that suits the button's
- * width.
+ * Widths are measured from sample texts, so changing figures do not shift the layout. Each label or
+ * button measures in its own font, and again when that font changes. The logo is drawn by
+ * builtInLogo until loadLogo finds a bitmap that suits the button's width.
  */
 #include "gui/main/StatusPanel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -28,20 +32,125 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
-// A plain-text label: a subject or a server's words are never markup.
-QLabel* label(const QString& text, int id = 0, Qt::Alignment align = Qt::AlignLeft) {
-    // Created without a parent; the layout it is added to gives it one. With id 0 it stays unnamed
-    // and so cannot be looked up by id.
-    auto* l = new QLabel(text);
+// Width of a sample text in the widget's present font, for fields that must hold it unclipped.
+int textWidth(const QWidget* w, const QString& sample) {
+    return w->fontMetrics().horizontalAdvance(sample) + 4;
+}
+
+// Makes a label show plain text: a subject or a server's words are never markup.
+void setPlain(QLabel* l, Qt::Alignment align) {
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
-    if (id != 0) l->setObjectName(ctl(id));
+}
+
+// What a field does with a text wider than its sample.
+enum class Overrun {
+    Grow,  // widens, so that a figure never loses a digit
+    Cut,   // keeps its width and ends the text in an ellipsis
+};
+
+// A label whose width comes from a sample text rather than from the text it shows. It measures the
+// sample in its own font, and again whenever that font changes.
+class FieldLabel : public QLabel {
+  public:
+    // extra is added to the width of the sample, in pixels.
+    FieldLabel(const QString& text, const QString& sample, Overrun overrun, int extra = 0)
+        : QLabel(text), sample_(sample), overrun_(overrun), extra_(extra) {
+        measure();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) measure();
+    }
+
+    // A cut text can be read whole in a tooltip, unless the label was given another one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a text is markup. Escaped and inside a tag it is surely
+            // taken as markup, and so shows the same characters as the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Only the drawing is shortened; text() still returns all that was set.
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    void measure() {
+        const int width = textWidth(this, sample_) + extra_;
+        if (overrun_ == Overrun::Cut) {
+            setFixedWidth(width);
+        } else {
+            setMinimumWidth(width);
+        }
+    }
+
+    bool isCut() const {
+        return overrun_ == Overrun::Cut &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const QString sample_;
+    const Overrun overrun_;
+    const int extra_;
+};
+
+// A button of the bottom row. The shared minimum gives short and long captions buttons of equal
+// width, as long as their fonts agree.
+class RowButton : public QPushButton {
+  public:
+    RowButton(const QString& caption, int id) : QPushButton(caption) {
+        setObjectName(ctl(id));
+        measure();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) measure();
+    }
+
+  private:
+    void measure() { setMinimumWidth(textWidth(this, QStringLiteral("Config")) + 24); }
+};
+
+// A caption or a unit. Like the fields it is created without a parent; the layout it is added to
+// gives it one. It stays unnamed and so cannot be looked up by id.
+QLabel* label(const QString& text) {
+    auto* l = new QLabel(text);
+    setPlain(l, Qt::AlignLeft);
     return l;
 }
 
-// Width of a sample text in the panel's font, for fields that must hold it unclipped.
-int textWidth(const QWidget* w, const QString& sample) {
-    return w->fontMetrics().horizontalAdvance(sample) + 4;
+// A value that changes while the program runs, to be looked up by its id.
+QLabel* field(int id, const QString& text, const QString& sample,
+              Qt::Alignment align = Qt::AlignLeft, Overrun overrun = Overrun::Grow) {
+    auto* l = new FieldLabel(text, sample, overrun);
+    setPlain(l, align);
+    l->setObjectName(ctl(id));
+    return l;
+}
+
+// A caption in a counter box. All have the width of the longest, with a gap before the figures.
+QLabel* counterCaption(const QString& text) {
+    auto* l = new FieldLabel(text, QStringLiteral("Extracted:"), Overrun::Grow, 8);
+    setPlain(l, Qt::AlignLeft);
+    return l;
 }
 
 // One line of a counter box. The ids are offsets so that both boxes can share the table.
@@ -125,27 +234,24 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     grid->addWidget(label(QStringLiteral("Lines:")), 0, 0);
-    QLabel* lines = label(QStringLiteral("0"), 3001);
-    lines->setMinimumWidth(textWidth(this, QStringLiteral("0000000")));
-    grid->addWidget(lines, 0, 1);
+    grid->addWidget(field(3001, QStringLiteral("0"), QStringLiteral("0000000")), 0, 1);
     grid->addWidget(label(QStringLiteral("Subject:")), 1, 0);
-    // An abbreviated subject is 40 characters: room for them.
-    QLabel* subject = label(QStringLiteral(" "), 3002);
-    // Fixed rather than minimum: a long subject must not widen the panel, nor a short one narrow
-    // it.
-    subject->setFixedWidth(textWidth(this, QString(42, QLatin1Char('n'))));
-    grid->addWidget(subject, 1, 1);
+    // An abbreviated subject is 40 characters: room for them, if they are not unusually wide. Cut
+    // rather than grow: a long subject must not widen the panel, nor a short one narrow it.
+    grid->addWidget(field(3002, QStringLiteral(" "), QString(42, QLatin1Char('n')), Qt::AlignLeft,
+                          Overrun::Cut),
+                    1, 1);
     grid->addWidget(label(QStringLiteral("Extraction:")), 2, 0);
     auto* progress = new QHBoxLayout;
     progress->setSpacing(4);
-    QLabel* percent = label(QStringLiteral("0"), 3003, Qt::AlignRight);
-    percent->setMinimumWidth(textWidth(this, QStringLiteral("100")));
+    QLabel* percent =
+        field(3003, QStringLiteral("0"), QStringLiteral("100"), Qt::AlignRight);
     progress->addWidget(percent);
     progress->addWidget(label(QStringLiteral("%")));
     progress->addSpacing(16);
-    QLabel* rate = label(QStringLiteral("0.0"), 3004, Qt::AlignRight);
     // The sample includes the asterisk, so a rate shown with one still fits.
-    rate->setMinimumWidth(textWidth(this, QStringLiteral("99999.9*")));
+    QLabel* rate =
+        field(3004, QStringLiteral("0.0"), QStringLiteral("99999.9*"), Qt::AlignRight);
     progress->addWidget(rate);
     progress->addWidget(label(QStringLiteral("k/sec")));
     progress->addStretch(1);
@@ -155,18 +261,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    go_ = new QPushButton(QStringLiteral("Go !"));
-    go_->setObjectName(ctl(5001));
+    go_ = new RowButton(QStringLiteral("Go !"), 5001);
     go_->setDefault(true);
-    help_ = new QPushButton(QStringLiteral("Help"));
-    help_->setObjectName(ctl(5003));
-    config_ = new QPushButton(QStringLiteral("Config"));
-    config_->setObjectName(ctl(5002));
-    // The shared minimum gives short and long captions buttons of equal width.
-    for (QPushButton* b : {go_, help_, config_}) {
-        b->setMinimumWidth(textWidth(this, QStringLiteral("Config")) + 24);
-        buttons->addWidget(b);
-    }
+    help_ = new RowButton(QStringLiteral("Help"), 5003);
+    config_ = new RowButton(QStringLiteral("Config"), 5002);
+    for (QPushButton* b : {go_, help_, config_}) buttons->addWidget(b);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -181,20 +280,17 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    const int countWidth = textWidth(this, QStringLiteral("000000"));
-    const int mbWidth = textWidth(this, QStringLiteral("00000.0"));
     int row = 0;
     for (const CounterRow& r : kRows) {
-        grid->addWidget(label(QString::fromLatin1(r.label)), row, 0);
-        QLabel* count = label(QStringLiteral("0"), base + r.count, Qt::AlignRight);
-        count->setMinimumWidth(countWidth);
+        grid->addWidget(counterCaption(QString::fromLatin1(r.label)), row, 0);
+        QLabel* count = field(base + r.count, QStringLiteral("0"), QStringLiteral("000000"),
+                              Qt::AlignRight);
         grid->addWidget(count, row, 1);
         grid->addWidget(label(QStringLiteral(",")), row, 2);
-        QLabel* mb = label(QStringLiteral("0.0"), base + r.megabytes, Qt::AlignRight);
-        mb->setMinimumWidth(mbWidth);
+        QLabel* mb = field(base + r.megabytes, QStringLiteral("0.0"), QStringLiteral("00000.0"),
+                           Qt::AlignRight);
         grid->addWidget(mb, row, 3);
         grid->addWidget(label(QStringLiteral("Mbytes")), row, 4);
-        grid->setColumnMinimumWidth(0, textWidth(this, QStringLiteral("Extracted:")) + 8);
         ++row;
     }
     // The empty column 5 takes up spare width, which keeps the figures close to their captions.
